The Zembla send test works out its expected bytes with CallServer_Packet and other packet helpers that the program itself uses, so a wrong packet ID, width or alignment in a helper would change both sides and still pass. Each row also rings once through a fresh bridge. The test should compare the datagram with independently stated bytes in both the 304- and 77-character forms. It should also cover rings that follow one another on one bridge: one with a link record, one whose service selects no call server, and one without a record. These rings should use dashed dialled and service numbers.

The test sends one ring through CallServerSends and a real TfrmTelServer_MV36, catches the UDP datagram on CallServer_UdpPort(7) and inspects it. What interests me is where the expected value comes from. The head is CallServer_Packet called with the three numbers and chopped by one character, and got must start with it. The header describes CallServer_Packet as the function that the console's sends call too, so the expected and the actual head very probably come from the same code.

That makes the head check weaker than it looks. Suppose CallServer_Packet wrote "#2600" instead of "#2601", or right-aligned the caller number. The datagram would change, head would change in the same way, and startsWith would still hold. The only independent facts left are the closing '$' and the length, and neither of them notices a wrong ID or a swapped alignment. A partner program reads fields by position, so those are the mistakes that matter here.

The block has the same weakness. Its expected value is rebuilt from the record's coordinates, address and "12000", and the rebuilding probably goes through the helper that the data module uses. The header for Tesmo_Join_Block gives the widths as 13, 13, 16, 16, 128, 32, 1 and 8, right-aligned, which makes 227. I can state those widths in the test itself and so compare against the documented layout.

I therefore write the expected bytes out in two small functions, wireBlock and wirePacket. wirePacket joins "#2601", 24 blanks, "00", the three numbers left-aligned in 15, the optional block and '$'. Without a block that is 5 + 24 + 2 + 45 + 1, which is 77 bytes. With the 227-byte block it is 304. Both totals agree with the lengths that the test already expects, which is a useful cross-check on my reading of the widths.

For the existing row with a record, the caller "010-2222-3333" has to appear as "01022223333" followed by four blanks. The latitude "37.5112" takes 16 bytes, nine of them leading blanks, and the balance "12000" takes eight with three leading blanks. Under the present lines a helper that padded the latitude on the right would probably pass, because the expected block would be padded in the same way. Under the new comparison the blanks stand on the wrong side and QCOMPARE fails.

The address needs care because the datagram is 7-bit. CallServer_Datagram turns each character outside ASCII into "?", so "서울특별시 송파구 올림픽로 300" becomes five, three and four question marks, separated by spaces and followed by "300". I pass that form as a literal instead of calling CallServer_Datagram, since calling it would bring back the dependence that I want to remove. The field width counts characters, so the substituted address is padded to 128 in the same way as the Korean one.

I keep the existing checks beside the new one. They are not wrong, and startsWith or the size comparison gives a more readable failure when only one part is off. The full comparison goes after the '$' check and before the branch on withBlock, so it serves both forms with one statement, passing an empty block when the row expects none.

The second gap is that every row builds its own bridge and its own CallServerSends, so nothing shows what a ring leaves behind for the next one on the same objects. The console keeps using one bridge, and the packet waits in the shared ConsoleState until the bridge sends it. A block that survived from an earlier call would give a partner the wrong customer's location. I want one test that rings for a call with a record and then, on the same path, for a call without one.

That second test needs the same set-up as zemblaForm. Copying it would duplicate the declaration order that the present comment explains: sends has to be destroyed before the objects that its lambdas reach. I put the stub console, the bridge, the listeners, the log list and the sends into one struct, RingPath, with sends declared last, so that the order is stated once. Its lambdas capture this, which is safe because both tests build the object in place and never copy or move it.

consecutiveRings adds its own record for call ID 8800003 with other values: "35.1796", "129.0756" and the balance "500". The block must then carry "500" after five blanks and not the other record's "12000". The record is added inside the test, so zemblaForm still starts from the single record it has today. clearTenant empties the whole key at the start of a run, which means that a rerun does not collide with the extra row, but the comment beside KEY has to speak of records in the plural.

Between the two real rings I place one with an empty cidServer. OnRing sends for every flavour whose text occurs in that value, so nothing should reach the Zembla port. Waiting for silence would need an arbitrary delay. Instead each ring has its own caller number, and the datagram after the first must be the third ring's, from "01044440003". If the middle ring sent something, "01044440002" would arrive first and the comparison would fail. I wait for the first datagram before ringing again, so the test does not depend on whether the bridge is asked synchronously.

These rings also pass the dialled and service numbers with dashes, as "031-777-1001" and "1577-7101". Today only the caller number has dashes, although the packet is documented as digits only for all three. I make no claim about log lines for the middle ring, because whether OnRing logs when no flavour matches still has to be checked. The existing expectation of one log line for a single ring stays as it is in zemblaForm.

@@ -15,23 +15,64 @@
 using namespace qv::test;
 
 namespace {
-// Each run calls clearTenant on this key before adding its one link record, so a rerun starts from
-// the same single record and doesn't depend on what earlier runs left behind.
+// Each run calls clearTenant on this key before adding its link records, so a rerun starts from
+// an empty tenant and doesn't depend on what earlier runs left behind.
 const QString KEY = QStringLiteral("zb01");  // this test's own tenant
+
+// The expected bytes are written out from the field widths, without CallServer_Packet and
+// Tesmo_Join_Block: a mistake in those would otherwise change both sides of a comparison.
+// The link record's block: blank numbers (13 each) and date (32), "1" for the state.
+QByteArray wireBlock(const QByteArray &lat, const QByteArray &lon, const QByteArray &address,
+                     const QByteArray &balance) {
+  return QByteArray(26, ' ') + lat.rightJustified(16, ' ') + lon.rightJustified(16, ' ') +
+         address.rightJustified(128, ' ') + QByteArray(32, ' ') + "1" +
+         balance.rightJustified(8, ' ');
+}
+
+// The whole datagram; an empty block gives the standard form.
+QByteArray wirePacket(const QByteArray &ani, const QByteArray &dnis, const QByteArray &serviceNo,
+                      const QByteArray &block) {
+  return QByteArray("#2601") + QByteArray(24, ' ') + "00" + ani.leftJustified(15, ' ') +
+         dnis.leftJustified(15, ' ') + serviceNo.leftJustified(15, ' ') + block + "$";
+}
+
+// The way of a ring from the sends through a bridge to local UDP listeners. The lambdas reach logs
+// and bridge through this. Because sends is declared last, it is destroyed before them and never
+// calls into a dead object.
+struct RingPath {
+  ConsoleStub console;
+  TfrmTelServer_MV36 bridge;
+  UdpListeners udp;
+  QStringList logs;
+  CallServerSends sends;
+
+  RingPath(ConsoleState &state, TdmMySql_MV36 *dm)
+      : bridge(state, console.handle(), {}, nullptr, anyFreePort()),
+        sends(
+            state, [this](const QString &t) { logs << t; }, [this] { return bridge.handle(); },
+            [dm] { return dm; }) {}
+
+  static TelServerSettings anyFreePort() {
+    TelServerSettings s;
+    s.port = 0;
+    return s;
+  }
+};
 }
 
 // Every row shares m_state and m_dm, so initTestCase must run first: it creates the data module
-// that zemblaForm's lambda hands out.
+// that RingPath's lambda hands out.
 class TstCallServerZembla : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void zemblaForm_data();
   void zemblaForm();
+  void consecutiveRings();
 
  private:
-  // zemblaForm writes call.cidServer and call.callId here before each OnRing, so each row
-  // overwrites what the previous row left behind.
+  // Both tests write call.cidServer and call.callId here before their first OnRing, so they
+  // overwrite what the previous row left behind.
   ConsoleState m_state;
   // Logged in once for the whole class and handed to each CallServerSends as a raw pointer through
   // a lambda, so the fixture keeps ownership and the module outlives every sends object.
@@ -69,34 +110,28 @@
 void TstCallServerZembla::zemblaForm() {
   QFETCH(QString, callId);
   QFETCH(bool, withBlock);
-  ConsoleStub console;
-  TelServerSettings s;
-  s.port = 0;
-  TfrmTelServer_MV36 bridge(m_state, console.handle(), {}, nullptr, s);
-  UdpListeners udp;
+  RingPath path(m_state, m_dm.get());
   // OnRing's datagram is expected to arrive on this port. If listening fails, the row stops here
   // rather than timing out later.
-  QVERIFY(udp.listen({CallServer_UdpPort(7)}));
-  QStringList logs;
-  // The lambdas capture logs, bridge and the fixture by reference. Because sends is declared after
-  // logs and bridge, it is destroyed before them and never calls into a dead object.
-  CallServerSends sends(
-      m_state, [&](const QString &t) { logs << t; }, [&] { return bridge.handle(); },
-      [this] { return m_dm.get(); });
+  QVERIFY(path.udp.listen({CallServer_UdpPort(7)}));
   m_state.call.cidServer = QStringLiteral("ext10");
   m_state.call.callId = callId;
   // The caller number is passed with dashes, but the expected head is built from "01022223333", so
   // the datagram carries the number with its dashes removed.
-  sends.OnRing("010-2222-3333", "0317771001", "15777101");
+  path.sends.OnRing("010-2222-3333", "0317771001", "15777101");
   // The comma expression runs collect() on every retry before reading the size. The wait therefore
   // ends once exactly one datagram has been drained.
-  QTRY_COMPARE((udp.collect(), udp.got.size()), 1);
-  const QByteArray got = udp.got[0].second;
+  QTRY_COMPARE((path.udp.collect(), path.udp.got.size()), 1);
+  const QByteArray got = path.udp.got[0].second;
   // The standard packet minus its last character, the '$' checked next, is the prefix both forms
   // share. The long form's block starts right after it, at offset 76.
   const QString head = CallServer_Packet("01022223333", "0317771001", "15777101").chopped(1);
   QVERIFY(got.startsWith(head.toLatin1()));
   QVERIFY(got.endsWith('$'));
+  // Byte for byte against the written-out layout; each Korean character travels as one "?".
+  const QByteArray sentBlock =
+      withBlock ? wireBlock("37.5112", "127.0981", "????? ??? ???? 300", "12000") : QByteArray();
+  QCOMPARE(got, wirePacket("01022223333", "0317771001", "15777101", sentBlock));
   if (withBlock) {
     QCOMPARE(got.size(), 304);
     // The expected block is rebuilt from the same coordinates, address and "12000" as the record.
@@ -112,8 +147,37 @@
     QCOMPARE(got.size(), SOCKET_DATA_SIZE);
   }
   // Both forms write exactly one log line per ring, under the same Zembla prefix.
-  QCOMPARE(logs.size(), 1);
-  QVERIFY(logs[0].startsWith(QStringLiteral(">>>>[Zembla]콜서버 전송::")));
+  QCOMPARE(path.logs.size(), 1);
+  QVERIFY(path.logs[0].startsWith(QStringLiteral(">>>>[Zembla]콜서버 전송::")));
+}
+
+// Three rings through one bridge: with a record, for a service that selects no call server, and
+// without a record. Each has its own caller number, so a datagram names the ring it came from.
+void TstCallServerZembla::consecutiveRings() {
+  QVERIFY(popup::addLink(KEY, {8800003, "2031-03-10 23:59:30", "35.1796", "129.0756",
+                               "부산광역시 해운대구 해변로 55", "500", 3}));
+  RingPath path(m_state, m_dm.get());
+  QVERIFY(path.udp.listen({CallServer_UdpPort(7)}));
+
+  m_state.call.cidServer = QStringLiteral("ext10");
+  m_state.call.callId = QStringLiteral("8800003");
+  path.sends.OnRing("010-4444-0001", "031-777-1001", "1577-7101");
+  QTRY_COMPARE((path.udp.collect(), path.udp.got.size()), 1);
+  QCOMPARE(path.udp.got[0].second,
+           wirePacket("01044440001", "0317771001", "15777101",
+                      wireBlock("35.1796", "129.0756", "????? ???? ??? 55", "500")));
+
+  // Nothing may leave for this ring: its datagram would arrive before the next ring's.
+  m_state.call.cidServer.clear();
+  path.sends.OnRing("010-4444-0002", "031-777-1001", "1577-7101");
+
+  // The first ring's block must not come back for a call without a record.
+  m_state.call.cidServer = QStringLiteral("ext10");
+  m_state.call.callId = QStringLiteral("8800002");
+  path.sends.OnRing("010-4444-0003", "031-777-1001", "1577-7101");
+  QTRY_COMPARE((path.udp.collect(), path.udp.got.size()), 2);
+  QCOMPARE(path.udp.got[1].second,
+           wirePacket("01044440003", "0317771001", "15777101", QByteArray()));
 }
 
 QTEST_MAIN(TstCallServerZembla)
